The random parts of the soak and of the every-export stress mix start from seeds fixed in the source, so each run rolls the same sequences and more runs explore nothing new. Let QX_SOAK_SEED and QX_STRESS_SEED choose the seed of each: a whole decimal number that fits 32 bits, or "random" for a fresh one. Unset or empty, today's sequences stay. A value that is neither should fail that test instead of running with some other seed. Print the seed in use before the run starts and show it with the test's failures, so that a bad run can be repeated.

The soak test constructs its generator as std::mt19937 rng(20261222), and each thread of the every-export mix constructs its own from static_cast<unsigned>(t) * 7919u + 1. Neither expression takes anything from outside. The number of cycles can be raised through QX_SOAK_CYCLES, but a longer run only goes further along the same sequence. Anyone who wants a different sequence of the same length has to change the source and rebuild.

Fixed seeds are still the right default. A test that runs on every build should not change its input from one day to the next, so an unset variable has to give exactly the generators of today. What is missing is a way to leave that default on purpose, for example in a nightly run, and then to get back to the sequence that failed. The second half matters as much as the first, because a random seed that nobody can read afterwards is worse than a fixed one.

I use two variables, not one. The sizes are already split into QX_SOAK_CYCLES and QX_STRESS_SECONDS, and the two seeds have different defaults. The soak's default is 20261222. For the stress mix, the constant 1 at the end of the thread expression is already a base seed in all but name, so I replace it with the variable and give the variable the default 1. Thread 2 then still gets 2 * 7919 + 1, which is 15839. With QX_STRESS_SEED=500 the same thread gets 16338, where today the variable has no effect and it gets 15839 again.

The obvious shortcut is to read the seed with envInt. That function ends in std::atoi, which is tolerable for a size but wrong for a seed. For QX_SOAK_SEED=12a it would return 12, and for a misspelt word it would return 0, so the run would go ahead with a seed the user never gave. It also returns an int, so the upper half of the 32-bit range could not be written as a plain positive number. I therefore add a strict parser beside envInt and leave envInt itself as it is.

The parser accepts decimal digits only and checks the bound after each digit. Because the value is kept in 64 bits and rejected as soon as it passes 0xFFFFFFFF, a very long string of digits cannot wrap around into something that looks valid. So 4294967295 is accepted and 4294967296 is refused. A sign, a space, a hexadecimal prefix or a decimal point is refused as well. Leading zeros are harmless, and 007 means 7. On refusal the caller's seed is not touched.

The word "random" asks for a fresh seed. I take it from std::random_device and combine it with the system clock by exclusive or, because some standard libraries ship a random_device that returns the same numbers in every process. The result is an ordinary 32-bit number, so it can be printed and passed back in as decimal text. That round trip is the whole point of the option, which is why the seed in use is what gets reported and not the word the user typed.

The seed has to be reported in two places. It is printed and flushed before the test starts its work, because a run that hangs or crashes never reaches its closing lines, and a seed printed only at the end would be lost in just the runs where it is needed most. It is also put into a SCOPED_TRACE in each of the two tests, so that a failure raised in the test's own thread while the trace is in scope carries the name and the value. In the soak that includes what the fail lambda passes to ADD_FAILURE, since the lambda is created after the trace. The message texts themselves stay as they are.

How well a seed repeats a run differs between the two tests, and the comments should say so. The soak draws from one generator, and as far as I can tell its draws depend on the earlier draws and on QX_SOAK_FAULTS, not on timing. The same seed with the same fault list should then give the same faults and reads, and a failure at an early cycle can be repeated with a smaller QX_SOAK_CYCLES. In the stress mix the seed fixes the sequence of calls in each thread, but the scheduler still decides how the threads interleave. Repeating the seed there brings back the same load, not necessarily the same failure.

An invalid value stops the test through ASSERT_TRUE, with a message that names the variable and the accepted forms. In the stress mix this happens before setBoardRegisters and up, and in the soak it happens before the generator exists, so nothing runs under a wrong seed. An empty variable counts as unset, which matches the v && *v check in envInt.

The seed arithmetic in the threads stays unsigned, so a large base simply wraps. With QX_STRESS_SEED=4294967295, thread 5 gets 39594, which is a perfectly good seed. The lambda captures by reference everything except t, so the seed is available inside the thread without any change to the capture list, and it is only read there.

The parser is a plain function of a string, so it can be pinned down without a board or the environment. The tests should cover the two ends of the accepted range, the soak's default value and leading zeros. They should also cover the refused forms together with the guarantee that the seed is left alone. For "random" I do not compare two fresh seeds, because they may legitimately be equal. Instead the test checks that the decimal text of a fresh seed is accepted and gives the same number.

With neither variable set, the generators get the same seeds as before, so the tests exercise the library exactly as they do now. The visible differences are one extra line of output at the start of each of these two tests and the trace text on their failures. The opening comment, which today names only the variables for the sizes, has to mention the seeds too, since that is where someone would look for the settings.

@@ -2,7 +2,9 @@
 // misbehaves at random, with every value read checked; then every export
 // from many threads, callbacks that block or shut down inside exports, resets
 // during transfers and frames at full rate, each mix followed by a clean
-// start. Sizes come from QX_SOAK_CYCLES and QX_STRESS_SECONDS.
+// start. Sizes come from QX_SOAK_CYCLES and QX_STRESS_SECONDS, the seeds of
+// the random sequences from QX_SOAK_SEED and QX_STRESS_SEED: a whole number,
+// or "random" for a fresh one; unset, they are the same in every run.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,38 @@
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// A seed as text: a whole decimal number that fits 32 bits, or "random" for
+// a fresh one. False, with *seed left alone, for anything else: a mistyped
+// seed must not run as another one.
+bool parseSeed(const std::string& text, uint32_t* seed) {
+  if (text == "random") {
+    // The clock as well: some libraries' random_device repeats itself.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    *seed = static_cast<uint32_t>(std::random_device{}()) ^ static_cast<uint32_t>(ticks);
+    return true;
+  }
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Puts the seed the variable gives, if any, in place of the default in
+// *seed; false if it gives no valid one. The seed is printed before the run,
+// so that a run that hangs or crashes can be repeated too.
+bool envSeed(const char* name, uint32_t* seed) {
+  const char* v = std::getenv(name);
+  if (v && *v && !parseSeed(v, seed)) return false;
+  std::printf("seed: %s=%lu\n", name, static_cast<unsigned long>(*seed));
+  std::fflush(stdout);
+  return true;
 }
 
 // The board's registers 0xE0-0xE6 as the tests set them: 0xE0 holds the
@@ -114,6 +148,36 @@
   }
 };
 
+// ---- The seeds
+
+TEST(SoakSeedTest, TakesWholeNumbersThatFit) {
+  struct Good {
+    const char* text;
+    uint32_t value;
+  };
+  const Good kGood[] = {{"0", 0}, {"007", 7}, {"20261222", 20261222}, {"4294967295", 4294967295u}};
+  for (const Good& g : kGood) {
+    uint32_t seed = 99;
+    EXPECT_TRUE(parseSeed(g.text, &seed)) << g.text;
+    EXPECT_EQ(seed, g.value) << g.text;
+  }
+}
+
+TEST(SoakSeedTest, RefusesOtherTextAndLeavesTheSeedAlone) {
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "Random", "4294967296"}) {
+    uint32_t seed = 99;
+    EXPECT_FALSE(parseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 99u) << "'" << text << "'";
+  }
+}
+
+TEST(SoakSeedTest, AFreshSeedCanBeGivenAgain) {
+  uint32_t fresh = 0, again = 0;
+  ASSERT_TRUE(parseSeed("random", &fresh));
+  EXPECT_TRUE(parseSeed(std::to_string(fresh), &again));
+  EXPECT_EQ(again, fresh);
+}
+
 // ---- The soak
 
 enum Fault {
@@ -179,7 +243,11 @@
 
 TEST_F(SoakTest, MeasurementCyclesWithRandomFaults) {
   const int cycles = envInt("QX_SOAK_CYCLES", 2000);
-  std::mt19937 rng(20261222);
+  // The same seed and QX_SOAK_FAULTS give the same faults and reads again.
+  uint32_t seed = 20261222;
+  ASSERT_TRUE(envSeed("QX_SOAK_SEED", &seed)) << "QX_SOAK_SEED is neither a 32-bit whole number nor \"random\"";
+  SCOPED_TRACE("QX_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   SoakStats st;
   int messages = 0;  // detailed failures are given for the first few only
   auto fail = [&](const std::string& what) {
@@ -480,6 +548,10 @@
 
 TEST_F(SoakTest, StressEveryExportTimersFramesAndRestarts) {
   const int seconds = envInt("QX_STRESS_SECONDS", 3);
+  // Fixes each thread's sequence of calls, not how the threads interleave.
+  uint32_t seed = 1;
+  ASSERT_TRUE(envSeed("QX_STRESS_SEED", &seed)) << "QX_STRESS_SEED is neither a 32-bit whole number nor \"random\"";
+  SCOPED_TRACE("QX_STRESS_SEED=" + std::to_string(seed));
   Tally& tally = g_callbackTally;  // the threads' checks and the callback's
   tally.clear();
   setBoardRegisters();
@@ -492,7 +564,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
+      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + seed);
       uint8_t buf[8];
       while (!stop) {
         switch (rng() % 8) {
